Converting a line or ring to GSK-2011 tears it apart at the zero meridian. The shift there is westward, so a vertex at SK-42 longitude 0 comes out just below 360 while its eastern neighbour stays near its own small value, and the outline seems to span almost the whole globe. Converted vertex lists should stay continuous, taking any step of more than 180 degrees between successive vertices as a crossing. The middle of a crossing line's extent should lie in [0, 360), though some vertices may fall outside that range. Lines that do not cross, and single points, must keep today's results.

The Vertices overload of sk42_To_Gsk2011 converts each vertex as an isolated Point and stores the result. The header promises that a converted longitude lies in [0, 360), which is a sound rule for one point. A line, however, also carries meaning in the difference between neighbouring vertices, and the loop never compares them. Wherever a line passes longitude 0, one vertex lands near 360 and the next near 0, and nothing puts them back together.

This does not need an unusual outline. The parameters move points near the zero meridian slightly to the west, mainly because kShiftY is -140.86 metres. A ring whose western edge lies exactly on longitude 0 therefore has that edge pushed over the seam, even though the input ring runs from 0 to 6 and never leaves the eastern side. Sheet borders on whole degrees make this a natural case, and both the sub-sheet code and the hypsometry layer pass vertex lists to this overload.

Take two successive vertices on the equator, at longitudes 0 and 6. At present they become about 359.99896 and 5.99894, so a ring six degrees wide looks about 354 degrees wide. Under the new behaviour the step of about -354 is below -180, so the second vertex gains a full turn and becomes about 365.99894. The middle of the extent is then near 363, one turn too high, so both values drop by 360 and the result is about -0.00104 and 5.99894.

I want the join to look at converted longitudes and not at the input ones. An alternative is to keep each output within half a turn of its own input, but that would change lines that are right today. An input that steps from 170 to -170 currently comes out near 170 and 190, which is continuous because of the [0, 360) range. Following the input would turn the second value back into about -170 and open a tear at the antimeridian. Comparing converted neighbours sees a step of about 20 and leaves both alone.

Joining alone is not enough, because the result would depend on the starting vertex. The same ring would run from about 0 to 6 if it started at the eastern corner, and from about 360 to 366 if it started at the western one. So I take the westernmost and easternmost joined values and move the whole line by full turns until their middle lies in [0, 360). A line from -1 to 1 on the equator, which gives about 358.99896 and 0.99895 today, becomes 358.99896 and 360.99895. Its middle is just under 360, so it stays there.

The correction belongs in the Vertices overload, after the conversion loop. A single Point has no neighbour to follow, and callers of that overload rely on the documented range, so it stays as it is. The work goes into a helper in the anonymous namespace, joinAcrossZeroMeridian, with the half and full turn as named constants in degrees beside the angular ones. Latitudes play no part in it.

Lines that do not cross should come out bit for bit as before. For them the accumulated turn stays 0.0, so adding it changes no value, and the helper returns before the centring step. An empty list or a single vertex has no pair to compare and takes the same path. A step of exactly 180 degrees is ambiguous, so I use strict comparisons and leave it alone.

The rule does assume that an edge takes the short way round. A line with a direct edge from longitude 1 to 350 is read as crossing zero, whereas today both values are simply kept. For map outlines that is the sensible reading. A ring around the pole with a vertex every 90 degrees works too: its turns accumulate, and it ends a full turn from where it began.

NaN needs a little care, since one bad vertex should not spoil the others. A step involving NaN fails both comparisons, so it never counts as a crossing. For the extent I start from infinities and write std::min and std::max with the running value first, which makes them ignore a NaN vertex. Starting from the first vertex would let a NaN there spread to the whole line through the centring. The infinities require the limits header.

The visible change is that a crossing line may now hold longitudes below 0 or at 360 and above. The header refers the vertex overload to the point rule, so I state the exception at the definition. Tests should pin the equatorial pair 0 and 6 in both orders, the -1 to 1 pair, and a 170 to -170 pair that still equals the pointwise results exactly. Whether any consumer wraps longitudes again afterwards still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sheetjob::geometry {
 
@@ -12,6 +13,8 @@
 constexpr double kPi = 3.141592653589793;          // pi, as the double nearest to it
 constexpr double kHalfPi = 1.5707963267948966;     // pi / 2
 constexpr double kTwoPi = 6.283185307179586;       // 2 pi
+constexpr double kHalfTurnDeg = 180.0;             // half a turn, degrees
+constexpr double kFullTurnDeg = 360.0;             // a full turn, degrees
 
 constexpr double kKrasovskyA = 6378245.0; // Krasovsky semi-major axis, metres
 constexpr double kKrasovskyE2 =
@@ -36,6 +39,41 @@
 
 // Rounding may carry a sine ratio a hair beyond 1, where arcsine has no value.
 double safeAsin(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
+
+// Makes the converted longitudes of a line run on across the zero meridian, where
+// the range [0, 360) tears them apart. A step of more than half a turn between
+// successive vertices counts as a crossing. A line that crosses is then moved by
+// whole turns until the middle of its extent lies in [0, 360), so the result does
+// not depend on the vertex it starts with. Other lines keep their exact values.
+void joinAcrossZeroMeridian(Vertices& vertices) {
+    double turn = 0.0; // whole turns gathered so far, degrees
+    bool crosses = false;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (i > 0) {
+            const double step = vertices.x[i] + turn - vertices.x[i - 1];
+            if (step > kHalfTurnDeg) {
+                turn -= kFullTurnDeg;
+                crosses = true;
+            } else if (step < -kHalfTurnDeg) {
+                turn += kFullTurnDeg;
+                crosses = true;
+            }
+        }
+        vertices.x[i] += turn;
+        // The running value comes first: a NaN vertex then leaves it as it is.
+        west = std::min(west, vertices.x[i]);
+        east = std::max(east, vertices.x[i]);
+    }
+    if (!crosses)
+        return;
+
+    const double middle = (west + east) / 2.0;
+    const double shift = -kFullTurnDeg * std::floor(middle / kFullTurnDeg);
+    for (int i = 0; i < vertices.size(); ++i)
+        vertices.x[i] += shift;
+}
 
 } // namespace
 
@@ -91,6 +129,9 @@
     point.y = bOut * kRadToDeg;
 }
 
+// The longitudes lie in [0, 360) as for a single point, except in a line that
+// crosses the zero meridian: it stays continuous, so that some of its vertices
+// may lie below 0 or at 360 and above.
 void sk42_To_Gsk2011(Vertices& vertices) {
     for (int i = 0; i < vertices.size(); ++i) {
         Point p{vertices.x[i], vertices.y[i]};
@@ -98,6 +139,7 @@
         vertices.x[i] = p.x;
         vertices.y[i] = p.y;
     }
+    joinAcrossZeroMeridian(vertices);
 }
 
 } // namespace sheetjob::geometry
